When a value read back from a readme is refused, the message states only what was expected. A company gets the same sentence whether it runs over its limit or holds a line break, and a version gets one sentence for a bad length and a bad character alike. The user has to count characters or hunt for an invisible one. Keep the present wording, but have these messages end by saying what is wrong with the value: its length when over the limit, its line break, or the first character a version may not hold, readable even when it is invisible. Which values are accepted must not change.

The check in `checkValues` is a single condition that joins two different faults with an or: the value has a line break, or it has a limit and its size exceeds that limit. Once that condition holds, the code knows that something failed but no longer knows which half of it did. The message is then chosen by `maxChars` alone, so it depends on the kind of value and not on its fault. `checkVersion` has the same trait, because `layout::isVersion` returns a bool that covers both the length and the characters.

The sentence is correct as a statement of the rule, but it leaves the diagnosis to the user. Take a company of 47 characters where the limit is 40. Today the message is "a company of at most 40 characters on one line". A company of ten characters with a stray CR gets exactly the same words. In the first case the user has to count, and in the second the count looks fine and the CR probably cannot be seen. The release commands make this matter more, since they call `checkRecord` with 0 for every line index, so the wording is all that tells one failure from another there.

I want to keep the existing sentences and put the finding after them in parentheses. The alternative is to pick a separate sentence per fault, such as one that speaks only of length. That would drop half of the rule from the message, and a user who shortens a value could then run into the line break on the next attempt. Keeping the sentence first also means that anything which looks for the present wording inside a message still finds it. Code or tests that compare the whole message for equality would need the new ending, and that still has to be checked.

A value can have both faults at once, so the ending has to be able to name both. `faultsFound` collects them in a `QStringList` and joins them with " and ". The 47-character company then ends with " (this one has 47 characters)", the short one with a CR ends with " (this one has a line break)", and a company with both faults reads " (this one has 47 characters and a line break)". The length always comes first, so the order is predictable.

`faultsFound` returns an empty string when there is nothing wrong, and `checkValues` uses that as its test for moving on to the next entry. I prefer this to keeping the old condition and computing the faults again inside it, because two copies of the same comparison could drift apart. The comparison itself stays as it is: `maxChars > 0` and a size strictly greater than `maxChars`. A value exactly at its limit still passes, and a limit of 0 still means that only a line break can fail the value.

The number in the message is the value's `size()`, which counts UTF-16 code units. A character outside the basic plane therefore counts as two, and a user might count one fewer than the message says. I still want this number, because it is the one compared with the limit, and the boxes count in the same way. A count by visible characters could produce a message saying that 40 characters are too many for a limit of 40.

For the version, the useful fact is the character that was refused. I do not want to repeat the list of allowed characters here, since `layout::isVersion` owns that rule. `refusedCharacter` instead passes it the version one character at a time. A single character is never over the length limit, so a refusal can only be about the character itself. If the rule later admits another character, this search follows without being touched.

With "1.0_beta" the present message is "a version of at most 20 characters: digits, letters, ".", "-" and "+"", and the user has to compare the value with that list. The new message has the same text followed by " (this one has "_")". A version that is too long but otherwise well formed gets only its length, and one with both faults gets the length and then the first refused character. Later refused characters are not named, because one is enough to show what kind of thing is wrong.

Putting the refused character in quotes works only if it can be seen. A line break gets the same words as in the other values, and a plain space is called "a space". Tabs, zero-width characters, unusual spaces and combining marks are given by code, so a zero-width space pasted into a version appears as U+200B. A surrogate pair needs its own branch, because quoting only its first half would put a broken character into the message. A lone surrogate is not printable and so falls through to its code.

The refused character comes from the user's text and could be "%". I therefore append the ending by concatenation once the `arg` calls are finished, so that it can never be taken for a placeholder. The order of checks in `checkRecord` does not change, and neither does the line index that each `Mismatch` carries. The first failing value still ends the check, so the message describes that value and no later one.

Tests should pin a value exactly at its limit, which passes, and one a single character longer, whose message ends with its length. They should cover a limited value with only a line break, one with both faults, and a web site with a bare CR. For versions I would pin "1.0_beta", one with a space, one with a tab that shows as U+0009, one with a character outside the basic plane, and one that is too long but otherwise valid.

@@ -3,12 +3,16 @@
  * checkRecord tests the program name, then the version, then the company, web site, author and
  * e-mail, so the Mismatch it returns names the first failing value on the line where that value
  * stands. checkValues stops at the first entry that holds a line break or runs over its limit.
+ * The message for a failing value states the rule and then, in parentheses, what is wrong with
+ * the value: its length when over the limit, its line break, or a version's refused character.
  * setItems copies six item strings into the record's fields in a fixed order, and the other
  * helpers build the wording of mismatch messages.
  */
 #include "core/readme/ReadBack.h"
 
 #include "core/readme/LayoutText.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -24,30 +28,73 @@
     QString what;
 };
 
+const QString aLineBreak = QStringLiteral("a line break");
+
+// What is wrong with value, as the end of a message: " (this one has 47 characters and a line
+// break)". The length is named only when over maxChars (0: no limit), otherFault only when not
+// empty; without any fault the result is empty.
+QString faultsFound(const QString &value, int maxChars, const QString &otherFault)
+{
+    QStringList faults;
+    if (maxChars > 0 && value.size() > maxChars)
+        faults.append(QStringLiteral("%1 characters").arg(value.size()));
+    if (!otherFault.isEmpty())
+        faults.append(otherFault);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" (this one has ") + faults.join(QStringLiteral(" and ")) + u')';
+}
+
 std::optional<Mismatch> checkValues(const std::vector<Checked> &values)
 {
     for (const Checked &c : values) {
         // A line break fails any value, even one within its limit, so a web site (limit 0) is
         // checked only for line breaks.
-        if (hasLineBreak(*c.value) || (c.maxChars > 0 && c.value->size() > c.maxChars)) {
-            // Either fault gives the same words, which state both conditions; a limited value
-            // might read "a company of at most N characters on one line".
-            if (c.maxChars > 0)
-                return Mismatch{c.index, QStringLiteral("%1 of at most %2 characters on one line").arg(c.what).arg(c.maxChars)};
-            return Mismatch{c.index, c.what + QStringLiteral(" on one line")};
-        }
+        const QString found = faultsFound(*c.value, c.maxChars, hasLineBreak(*c.value) ? aLineBreak : QString());
+        if (found.isEmpty())
+            continue;
+        // The rule is stated whole, whichever part of it failed: "a company of at most N
+        // characters on one line". Only the faults after it differ.
+        QString expected = c.what;
+        if (c.maxChars > 0)
+            expected += QStringLiteral(" of at most %1 characters").arg(c.maxChars);
+        return Mismatch{c.index, expected + QStringLiteral(" on one line") + found};
     }
     return std::nullopt;
 }
 
+// The first character that no version may hold, in words that show it even when it is invisible;
+// empty when there is none. layout::isVersion is asked about each character alone, where the
+// length cannot be the reason for a refusal.
+QString refusedCharacter(const QString &version)
+{
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QString one = version.mid(i, 1);
+        if (layout::isVersion(one))
+            continue;
+        if (hasLineBreak(one))
+            return aLineBreak;
+        const QChar c = version.at(i);
+        if (c == u' ')
+            return QStringLiteral("a space");
+        // Half of a surrogate pair would be no character at all.
+        if (c.isHighSurrogate() && i + 1 < version.size() && version.at(i + 1).isLowSurrogate())
+            return quoted(version.mid(i, 2));
+        if (c.isPrint() && !c.isSpace() && !c.isMark())
+            return quoted(one);
+        return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return QString();
+}
+
 std::optional<Mismatch> checkVersion(const QString &version, int index)
 {
-    // Whatever layout::isVersion refuses gets a single message, whether the fault was the length
-    // or a character.
     if (layout::isVersion(version))
         return std::nullopt;
+    // The faults are appended after arg(), so a refused "%" is never read as a placeholder.
     return Mismatch{index, QStringLiteral("a version of at most %1 characters: digits, letters, \".\", \"-\" and \"+\"")
-                               .arg(layout::maxVersionChars)};
+                                   .arg(layout::maxVersionChars)
+                               + faultsFound(version, layout::maxVersionChars, refusedCharacter(version))};
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
                                     std::array<int, 5> generalLines)
 {
     // The name is checked first, then the version, then the rest, so the reported line follows
-    // this order.
+    // this order. The message describes that one value; later values that would fail as well are
+    // not mentioned.
     if (auto bad = checkValues({{&r.programName, nameLine, layout::maxProgramNameChars, QStringLiteral("a program name")}}))
         return bad;
     if (auto bad = checkVersion(r.version, generalLines[0]))
